Freezing an axis of a rigidbody does not hold when the motion comes from our own code. Setting a velocity still moves the body along a frozen axis, freezing a moving body leaves its existing speed on that axis, and a continuous torque or off-centre force on a tilted body can spin it about a frozen axis. Please make non-kinematic bodies respect their constraints in these cases, including when a kinematic body becomes dynamic. Releasing an axis should wake a sleeping body, and the inspected figures should list the frozen axes, so that a stuck body is easy to explain.

The constraint flags are stored by SetConstraints, which then calls BodyChanged so that the physics world passes them on. From there they probably reach Bullet as the linear and angular factors of the body. Those factors act on forces, impulses and contact responses. They do not act on a velocity that is written directly, and for a continuous torque they act on the torque rather than on the spin that it causes. Both limits matter here.

The simplest failure is in SetVelocity. It saves the value and hands the same value to setLinearVelocity, without looking at constraints_. With FreezePositionX set, a call with (5, 2, 0) gives Bullet 5 units per second along X, and the body slides along the axis that was meant to be locked. Under the new lines the value becomes (0, 2, 0) before it is saved or sent. SetAngularVelocity has the same problem and gets the same treatment with the rotation flags.

SetConstraints has a related gap. It records the flags and marks the body as changed, but it does nothing about motion that already exists. A body travelling at (5, 0, 0) when FreezePositionX arrives keeps that 5, because the linear factor only scales later forces and impulses. I clear the newly frozen components from the saved velocities and from the live Bullet body at the moment the flags are set.

The torque case is less obvious. Bullet's applyTorque multiplies the torque by the angular factor, and the step then multiplies the result by the inverse world inertia. When the body is tilted and its inertia differs between axes, that matrix has off-diagonal terms, so a torque about Y also produces spin about X. Masking the X component of the torque does not prevent this, since the mixing happens afterwards.

An example with numbers shows it. Take a body turned 45 degrees about Z, with inertia 1 about its own X axis and 3 about its own Y axis, and with FreezeRotationX set. A torque of (0, 3, 0) in Force mode gives an angular acceleration of (1, 2, 0) today, so the body turns about the frozen X axis. The new code masks the acceleration to (0, 2, 0) and applies the torque that produces it, which is (-2, 4, 0).

Acceleration mode goes wrong in a second way on the same body. For a wanted acceleration of (0, 3, 0) the present code computes the torque (-3, 6, 0), and Bullet then drops the -3 because X is frozen. What remains gives (2, 4, 0): spin about the frozen axis, and the wrong rate about the free one. With the new helper the result is (0, 3, 0), as the caller asked.

The correct torque can have a component along a frozen axis, because that component is the reaction that holds the axis still. Bullet would strip it, so ApplyFreeTorque sets the angular factor to one for the single applyTorque call and then restores the previous factor. I considered writing the angular velocity directly instead, but Force and Acceleration act over the step, and this code does not know the step length. Staying with applyTorque keeps that meaning.

AddForceAtPosition calls applyForce, which adds a central force plus a torque from the arm, and that torque leaks in the same way. I split the call into its two parts and send the torque through the same helper. The arm is crossed with the force scaled by the linear factor, as Bullet does, so the frozen part of a push still adds no spin. The Impulse case needs no change, because applyTorqueImpulse applies the angular factor after the inertia, to the change in spin itself.

Kinematic bodies need a clear rule. They follow their object, so the flags should not alter the velocities they are given, and ActiveConstraints returns zero for them. The consequence is that a kinematic body can carry speed along a frozen axis when SetIsKinematic(false) makes it dynamic. The constraints start to bind at that point, so the same clearing runs there.

The clearing reads record_ directly instead of calling Body(). Body() brings the whole structure up to date, and a settings change in the middle of assembling a compound should not trigger that early. If no Bullet object exists yet, masking velocity_ and angularVelocity_ is enough, because those fields hold the velocities in that state. If one exists, both the fields and the live velocities are masked, so they cannot disagree about a frozen axis.

Releasing an axis raises the opposite concern. A body held in the air by FreezePositionY can fall asleep there, and nothing in SetConstraints itself wakes it when the flag is cleared. Whether the settings pass behind BodyChanged does so still has to be checked, but an extra activate is harmless. I wake a dynamic body only when a flag that was set is now clear, so repeating the same flags every frame does not keep it awake.

A body whose motion is partly locked is confusing to diagnose when the printed figures show only mass, the kinematic flag and velocities. Inspect gains a frozenAxes entry, such as "PositionX RotationZ", or "none" when no axis is frozen. It is text rather than the raw bit mask, since a number like 66 would have to be decoded by hand. It reads constraints_ alone, so inspecting still does not touch the simulation.

Existing callers should see little difference. A body with no rotation flags takes the early branch in ApplyFreeTorque and makes the plain applyTorque call, and the masks leave an unconstrained velocity untouched. Apart from the new frozenAxes entry, the visible changes are confined to constrained bodies: velocity() after SetVelocity no longer echoes a component along a frozen axis. Vehicle code and shot effects that push bodies with Force mode keep their results as long as those bodies freeze nothing.

Tests should set FreezePositionX, call SetVelocity with (5, 2, 0) and expect (0, 2, 0), both before the component is enabled and after. They should also freeze a body in motion, switch a kinematic body with speed on a frozen axis to dynamic, and release FreezePositionY on a sleeping body and expect it to be awake. The most valuable case is a long box tilted by 45 degrees with one rotation axis frozen: after a step with a Force or Acceleration torque, its spin about that axis should be close to zero, and the Acceleration result about the free axis should match the request.

@@ -4,12 +4,15 @@
  * store the value first and then flag the record, so they also work before the component is
  * enabled. Calls that need the real body go through Body(), which brings the structure up to date
  * and may still return null. Velocities are read from Bullet while a body exists and from the
- * saved fields otherwise.
+ * saved fields otherwise. Bullet's linear and angular factors do not cover velocities written
+ * directly or the spin a continuous torque causes on a tilted body, so the frozen axes of a
+ * non-kinematic body are masked here in those cases.
  */
 #include "engine/physics/rigidbody.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -18,6 +21,104 @@
 
 namespace engine {
 using namespace physics_detail;
+
+namespace {
+
+// The constraints that bind the body now. A kinematic body follows its object whatever its flags
+// say, so none bind it.
+uint32_t ActiveConstraints(const Rigidbody& rb) {
+    return rb.isKinematic() ? 0u : rb.constraints();
+}
+
+// A world-space linear vector without its parts along frozen axes.
+Vector3 FreeLinear(Vector3 v, uint32_t constraints) {
+    if (constraints & FreezePositionX) v.x = 0;
+    if (constraints & FreezePositionY) v.y = 0;
+    if (constraints & FreezePositionZ) v.z = 0;
+    return v;
+}
+
+// The same for a world-space angular vector.
+Vector3 FreeAngular(Vector3 v, uint32_t constraints) {
+    if (constraints & FreezeRotationX) v.x = 0;
+    if (constraints & FreezeRotationY) v.y = 0;
+    if (constraints & FreezeRotationZ) v.z = 0;
+    return v;
+}
+
+// Takes motion along frozen axes out of the saved velocities and out of the Bullet body, if there
+// is one. It does not sync the structure, so a settings change never builds a body early.
+void StopFrozenMotion(Vector3& linear, Vector3& angular, BodyRecord* record, uint32_t constraints) {
+    if (!(constraints & FreezeAll)) return;
+    linear = FreeLinear(linear, constraints);
+    angular = FreeAngular(angular, constraints);
+    if (!record || !record->object) return;
+    btRigidBody* body = record->rigid();
+    body->setLinearVelocity(ToBt(FreeLinear(FromBt(body->getLinearVelocity()), constraints)));
+    body->setAngularVelocity(ToBt(FreeAngular(FromBt(body->getAngularVelocity()), constraints)));
+}
+
+// The world-space torque that gives the body this angular acceleration.
+btVector3 TorqueFor(const BodyRecord& b, const btVector3& acceleration, float mass) {
+    const btMatrix3x3& r = b.rigid()->getWorldTransform().getBasis();
+    // The inertia is diagonal only in the body's own axes, so the vector is turned into them,
+    // scaled per axis and turned back. A local acceleration of (0, 3, 0) with inertia (1, 2, 4)
+    // needs a torque of (0, 6, 0).
+    btVector3 local = r.transpose() * acceleration;
+    btVector3 inertia = ToBt(b.inertiaPerMass * mass);
+    return r * (local * inertia);
+}
+
+// Adds a continuous torque and keeps the spin it causes off the frozen axes.
+void ApplyFreeTorque(const BodyRecord& b, const btVector3& torque, float mass, uint32_t constraints) {
+    btRigidBody* body = b.rigid();
+    if (!(constraints & FreezeRotation)) {
+        body->applyTorque(torque);
+        return;
+    }
+    // Bullet masks the torque, but the inertia of a tilted body then turns part of it into spin
+    // about other axes. So the acceleration is masked instead, and turned back into a torque.
+    btVector3 acceleration = body->getInvInertiaTensorWorld() * torque;
+    acceleration = ToBt(FreeAngular(FromBt(acceleration), constraints));
+    // That torque may need a part along a frozen axis to hold the axis still. The factor would
+    // drop this part, so it is lifted for the one call.
+    btVector3 factor = body->getAngularFactor();
+    body->setAngularFactor(btVector3(1, 1, 1));
+    body->applyTorque(TorqueFor(b, acceleration, mass));
+    body->setAngularFactor(factor);
+}
+
+// Adds a continuous force at an arm from the centre of mass. This is Bullet's applyForce with the
+// torque kept off the frozen axes.
+void ApplyFreeForceAt(const BodyRecord& b, const btVector3& force, const btVector3& rel, float mass,
+                      uint32_t constraints) {
+    btRigidBody* body = b.rigid();
+    body->applyCentralForce(force);
+    // The part of the force along a frozen axis is held back, so it gives no spin either.
+    ApplyFreeTorque(b, rel.cross(force * body->getLinearFactor()), mass, constraints);
+}
+
+// Names of the frozen axes for the inspector, such as "PositionX RotationZ".
+std::string FrozenAxisNames(uint32_t constraints) {
+    struct Axis {
+        uint32_t flag;
+        const char* name;
+    };
+    static constexpr Axis kAxes[] = {
+        {FreezePositionX, "PositionX"}, {FreezePositionY, "PositionY"}, {FreezePositionZ, "PositionZ"},
+        {FreezeRotationX, "RotationX"}, {FreezeRotationY, "RotationY"}, {FreezeRotationZ, "RotationZ"},
+    };
+    std::string names;
+    for (const Axis& axis : kAxes) {
+        if (!(constraints & axis.flag)) continue;
+        if (!names.empty()) names += ' ';
+        names += axis.name;
+    }
+    if (names.empty()) names = "none";
+    return names;
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
     // RemoveBody returns at once when record_ is null, so this is harmless after OnDisable or
@@ -68,6 +169,9 @@
 void Rigidbody::SetIsKinematic(bool value) {
     if (isKinematic_ == value) return;
     isKinematic_ = value;
+    // The constraints did not bind while the body was kinematic, so it may carry speed along a
+    // frozen axis into its dynamic life.
+    StopFrozenMotion(velocity_, angularVelocity_, record_, ActiveConstraints(*this));
     if (world_) world_->BodyChanged(this);
 }
 
@@ -93,18 +197,27 @@
 }
 
 void Rigidbody::SetConstraints(uint32_t flags) {
+    uint32_t released = constraints_ & ~flags & FreezeAll;
     constraints_ = flags;
+    // Bullet's factors only hold back later pushes; speed the body already has must go here.
+    StopFrozenMotion(velocity_, angularVelocity_, record_, ActiveConstraints(*this));
+    // A body that fell asleep while an axis held it, say in mid-air, has to notice that the axis
+    // is free again. Repeating the same flags releases nothing and wakes nothing.
+    if (released && record_ && record_->object && record_->dynamic) record_->rigid()->activate();
     if (world_) world_->BodyChanged(this);
 }
 
 Vector3 Rigidbody::velocity() const {
-    // Reads without syncing, so a body not yet built answers with the value last set or saved by
-    // RemoveBody.
+    // Reads without syncing, so a body not yet built answers with the value last set, less any
+    // frozen axes, or with the one saved by RemoveBody.
     if (record_ && record_->object) return FromBt(record_->rigid()->getLinearVelocity());
     return velocity_;
 }
 
 void Rigidbody::SetVelocity(Vector3 value) {
+    // Bullet applies no linear factor to a velocity written directly, so frozen axes are masked
+    // here.
+    value = FreeLinear(value, ActiveConstraints(*this));
     // Stored first, so the value survives when there is no Bullet body to take it.
     velocity_ = value;
     if (BodyRecord* b = Body()) {
@@ -120,6 +233,8 @@
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 value) {
+    // Masked for the same reason as in SetVelocity.
+    value = FreeAngular(value, ActiveConstraints(*this));
     angularVelocity_ = value;
     if (BodyRecord* b = Body()) {
         b->rigid()->setAngularVelocity(ToBt(value));
@@ -238,19 +353,12 @@
     btVector3 t = ToBt(torque);
     switch (mode) {
         case ForceMode::Force:
-            body->applyTorque(t);
-            break;
-        case ForceMode::Acceleration: {
+            ApplyFreeTorque(*b, t, mass_, constraints_);
+            break;
+        case ForceMode::Acceleration:
             // Turn the wanted angular acceleration into the torque that gives it.
-            const btMatrix3x3& r = body->getWorldTransform().getBasis();
-            // The inertia is diagonal only in the body's own axes, so the vector is turned into
-            // them, scaled per axis and turned back. A local acceleration of (0, 3, 0) with
-            // inertia (1, 2, 4) needs a torque of (0, 6, 0).
-            btVector3 local = r.transpose() * t;
-            btVector3 inertia = ToBt(b->inertiaPerMass * mass_);
-            body->applyTorque(r * (local * inertia));
-            break;
-        }
+            ApplyFreeTorque(*b, TorqueFor(*b, t, mass_), mass_, constraints_);
+            break;
         case ForceMode::Impulse:
             body->applyTorqueImpulse(t);
             break;
@@ -288,10 +396,10 @@
     btVector3 f = ToBt(force);
     switch (mode) {
         case ForceMode::Force:
-            body->applyForce(f, rel);
+            ApplyFreeForceAt(*b, f, rel, mass_, constraints_);
             break;
         case ForceMode::Acceleration:
-            body->applyForce(f * mass_, rel);
+            ApplyFreeForceAt(*b, f * mass_, rel, mass_, constraints_);
             break;
         case ForceMode::Impulse:
             body->applyImpulse(f, rel);
@@ -366,6 +474,8 @@
 void Rigidbody::Inspect(Inspector& out) const {
     out.Field("mass", mass_);
     out.Field("isKinematic", isKinematic_);
+    // Names instead of the bit mask, so the output explains a body that will not move.
+    out.Field("frozenAxes", FrozenAxisNames(constraints_));
     // These getters do not sync, so inspecting a body leaves the physics unchanged.
     out.Field("velocity", velocity());
     out.Field("angularVelocity", angularVelocity());
